The module lookup reports no load address and no path for a program whose path contains a newline, although the process is running and its maps file can be read. /proc/PID/maps writes the newline as \012, while the exe link holds the raw character, so the two names never match. The lookup also treats a failed read as the end of the file, so a line cut short can pass for a complete one, and a signal can end the search early. Such programs should be found under their real path, an interrupted read should continue, and a failed read should not yield an address from half a line.

The load address comes from comparing two spellings of one file name. One is the executable's path, which the caller takes from the process's exe link. The other is the last field of a line in the maps file. Both imageBaseFromMaps and imageBaseFromMapsFile test `file != executable` or `file == executable` on the bytes as they stand, so the lookup works only when both sources spell the name identically.

For almost every path they do. The exception is a newline. The maps file is line oriented, so the kernel writes a newline inside a name as the four characters \012. It leaves other bytes alone, including a backslash. The exe link carries the raw newline. For such a program no line ever compares equal, the search runs to the end of the file, and the result is 0. The contract of processModule turns a missing base into handle 0 and an empty path, so the caller loses the path as well, although the path itself was known.

Take an executable /opt/my<newline>tool whose first mapping line is `55d0c0400000-55d0c0401000 r--p 00000000 08:01 77 /opt/my\012tool`. Under the present lines parseMapsLine gives the start 0x55d0c0400000 and a file name with a backslash and three digits in it. The executable has a single newline byte in that place, so the comparison fails and imageBaseFromMaps returns 0. With the executable brought into the spelling of the maps file first, the two names are equal and the result is 0x55d0c0400000.

I prefer converting the executable's name to undoing the escape in each line. The conversion runs once per search instead of once per mapping, and it needs no extra string for every line. It is also the unambiguous direction. Because the kernel does not escape a backslash, the text \012 in a maps line may stand for a newline or for four literal characters, and decoding would have to guess. Converting a raw name always gives the exact text that the kernel would write for it.

This direction keeps today's callers working too. A name without a newline passes through mapsSpelling unchanged, so comparisons for paths like /usr/bin/app or for [stack] have the same inputs as before. A name that literally contains \012 is also unchanged and still matches its own line. Two different files, one with the newline and one with the literal characters, would look alike in a maps file, but that ambiguity lies in the format and I accept it.

The second weakness is in the read loop of imageBaseFromMapsFile. It leaves on `got <= 0`, which covers both the end of the file and an error. After the loop, whatever is left in pending goes to imageBaseFromMaps as if it were a complete last line. That is right at the end of a file that lacks a final newline. It is wrong after an error, because the line may simply have been cut at a block boundary.

A concrete case: the search is for /usr/bin/app, and a block ends with `00400000-00401000 r-xp 00000000 08:01 42 /usr/bin/app`, while the rest of that line, `2` and a newline, would come with the next read. If that read fails, the present code parses the cut line, finds the name equal and returns 0x400000, which belongs to /usr/bin/app2. The right answer is 0, since the header promises handle 0 and an empty path for a process whose entries can't be read. So the leftover line should count only when read has returned 0.

Once a failure means that no answer is given, an interrupted read deserves its own treatment. EINTR says nothing about the file, only that a signal arrived first, so asking again is correct. I put the retry in a small helper, readBlock, so that the loop above it only has to tell data, the end of the file and failure apart. It needs `<cerrno>` for errno and EINTR. I expect EINTR to be rare on a maps file, but handling it costs one condition.

Both fixes touch logic that exists twice: splitting the text into lines and testing a line against the executable. One copy works on a complete text and the other on blocks with a pending buffer. I could add the conversion to each and a flag to the second, but then the two copies would have to be kept in step by hand. I would rather have one object that accepts pieces of text and keeps the lowest match, and let both functions feed it.

ImageBaseSearch does that. Its constructor converts the name, and add splits a piece at newlines and keeps an unfinished tail for the next piece. finish treats that tail as the last line. imageBaseFromMaps feeds the whole text as one piece and then finishes. imageBaseFromMapsFile feeds block after block and finishes only at the end of the file. The distinction between "ended" and "failed" thus becomes the question of whether finish is called.

The line splitting has a few edges to get right. A newline may be the first byte of a piece, in which case the waiting text is already a full line and an empty string is appended to it. A text that ends with a newline leaves an empty tail, and parseMapsLine rejects an empty line because it contains no dash. When no tail is waiting, a line can be examined directly in the piece without copying, so only lines that straddle blocks and a last line without a newline go through the string.

The early stop must survive, since it lets the search avoid reading the rest of a long maps file. Today the loop breaks at the first matching line. With the shared object the whole current block is examined and the loop stops before the next read. The file lists mappings by address, so later matches in the same block have higher starts, and the minimum remains the first one. The extra work is at most the remaining lines of one 256-byte block. The comment above the function has to say that the block, not the line, ends the search.

The treatment of address 0 as "not found" stays as it is: the minimum test is the same `lowest == 0 || start < lowest` logic, moved into takeLine. The " (deleted)" mark also needs no new handling, because parseMapsLine still removes it from the maps name before the comparison. What a caller will notice is that a path with a newline in it can now come back where an empty one did, so code that prints the path on one line probably deserves a look.

Tests should pin the newline case in both entry points: imageBaseFromMaps with a raw newline in the executable and \012 in the text, and processModule with a link and a maps file spelled that way, expecting the raw path back. A maps file longer than 256 bytes, with the matching line across a block boundary, would guard the splitting, and one without a final newline would guard finish. The existing check that /usr/bin/ap gives 0 beside /usr/bin/app stays valuable. A read that fails halfway is hard to stage with ordinary files, so that branch rests on the loop being short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 
 #include "platform/kernel/textcut.h"
@@ -78,8 +79,24 @@
     return path;
 }
 
-// The address range's start and the file name of one line of a maps file; false for a line
-// without a file name.
+// A file name as a maps file spells it: the kernel writes a newline in a name as "\012", which
+// keeps each mapping on one line, and leaves every other byte as it is, a backslash included.
+std::string mapsSpelling(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n') {
+            out.append("\\012");
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The address range's start and the file name, in the maps file's spelling, of one line of a
+// maps file; false for a line without a file name.
 bool parseMapsLine(std::string_view line, uint64_t& start, std::string_view& file)
 {
     const std::size_t dash = line.find('-');
@@ -100,56 +117,93 @@
     return true;
 }
 
-}  // namespace
-
-uint64_t imageBaseFromMaps(std::string_view maps, std::string_view executable)
-{
-    uint64_t lowest = 0;
-    while (!maps.empty()) {
-        const std::size_t newline = maps.find('\n');
-        const std::string_view line = maps.substr(0, newline);
-        maps = newline == std::string_view::npos ? std::string_view{} : maps.substr(newline + 1);
+// The search for an executable's lowest mapping in the text of a maps file, which may arrive in
+// pieces. A piece may end anywhere in a line: the unfinished line waits for the next piece.
+class ImageBaseSearch {
+public:
+    explicit ImageBaseSearch(std::string_view executable) : name_(mapsSpelling(executable)) {}
+
+    void add(std::string_view piece)
+    {
+        for (std::size_t newline; (newline = piece.find('\n')) != std::string_view::npos;
+             piece.remove_prefix(newline + 1)) {
+            const std::string_view line = piece.substr(0, newline);
+            if (unfinished_.empty()) {
+                takeLine(line);
+            } else {
+                unfinished_.append(line);
+                takeLine(unfinished_);
+                unfinished_.clear();
+            }
+        }
+        unfinished_.append(piece);
+    }
+
+    // The text has ended: what still waits is a whole line that lacks only its newline.
+    void finish()
+    {
+        takeLine(unfinished_);
+        unfinished_.clear();
+    }
+
+    // 0 while no line has named the executable.
+    uint64_t lowest() const { return lowest_; }
+
+private:
+    void takeLine(std::string_view line)
+    {
         uint64_t start = 0;
         std::string_view file;
-        if (!parseMapsLine(line, start, file) || file != executable) continue;
-        if (lowest == 0 || start < lowest) lowest = start;
-    }
-    return lowest;
+        if (!parseMapsLine(line, start, file) || file != name_) return;
+        if (lowest_ == 0 || start < lowest_) lowest_ = start;
+    }
+
+    std::string name_;
+    std::string unfinished_;
+    uint64_t lowest_ = 0;
+};
+
+}  // namespace
+
+uint64_t imageBaseFromMaps(std::string_view maps, std::string_view executable)
+{
+    ImageBaseSearch search(executable);
+    search.add(maps);
+    search.finish();
+    return search.lowest();
 }
 
 namespace {
 
+// One read, asked again when a signal interrupts it: 0 at the end of the file, negative when the
+// read fails.
+ssize_t readBlock(int fd, char* data, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The executable's lowest mapping from a maps file, read a block at a time: the file lists
-// mappings by address, so the first line naming the executable ends the search, which for most
-// programs lies in the first block.
+// mappings by address, so the first block that completes a line naming the executable ends the
+// search, which for most programs is the first block of all.
 uint64_t imageBaseFromMapsFile(const std::string& mapsPath, std::string_view executable)
 {
     const int fd = ::open(mapsPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    std::string pending;
+    ImageBaseSearch search(executable);
     std::array<char, 256> block{};
-    uint64_t base = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got <= 0) break;
-        pending.append(block.data(), static_cast<std::size_t>(got));
-        std::size_t lineStart = 0;
-        for (std::size_t newline; (newline = pending.find('\n', lineStart)) != std::string::npos;
-             lineStart = newline + 1) {
-            uint64_t start = 0;
-            std::string_view file;
-            const std::string_view line(pending.data() + lineStart, newline - lineStart);
-            if (parseMapsLine(line, start, file) && file == executable) {
-                base = start;
-                break;
-            }
-        }
-        if (base != 0) break;
-        pending.erase(0, lineStart);
+    ssize_t got = 0;
+    while (search.lowest() == 0 && (got = readBlock(fd, block.data(), block.size())) > 0) {
+        search.add(std::string_view(block.data(), static_cast<std::size_t>(got)));
     }
     ::close(fd);
-    if (base == 0 && !pending.empty()) base = imageBaseFromMaps(pending, executable);
-    return base;
+    // Only the end of the file completes a last line without a newline: after a failed read the
+    // waiting line may be cut short, and its name may be the beginning of another file's.
+    if (got == 0) search.finish();
+    return search.lowest();
 }
 
 }  // namespace
